The bed layout tests run with one fixed set of counts: three components, two reactions, and single values for NREV, NEXTCF, NEXGRP, NTEXP and NACTCL. A block sized by the wrong count can therefore pass, because several of these counts are equal. Let a test case choose each of the seven counts, with the worked example's values as the default, and cover a layout in which each one differs. The check that gather lists stay inside the point vector should hold for every layout the tests build, not just the worked example's.

Today `lay` declares its seven counts as local variables with fixed values: `n` is 3, `nrxn` is 2, `nrev` is 1, `nextcf` is 2, `nexgrp` is 1, `ntexp` is 1 and `nactcl` is 2. `Opts` carries kinetic options, reaction words and user classes, but no count. The tests can therefore vary the options, yet they always ask BFBVIDX about the same sizes.

The weakness is that these values coincide. NRXN, NEXTCF and NACTCL are all 2, while NREV, NEXGRP and NTEXP are all 1. If the layout sized the temperature exponents by NREV instead of NTEXP, the totals of the worked example would not change. Only a layout in which one count moves while the others stand still can tell such blocks apart.

I put the counts into `Opts`, after the existing members and with the worked example's values as default initializers. The option cases fill `Opts` by position, so members at the end leave their meaning alone, and `Opts{}` still gives the worked example. Passing seven extra parameters to `lay` would make every call harder to read for the sake of one new test. `lay` keeps its local variables, since BFBVIDX takes addresses, and initializes them from `o`.

One buffer has to follow the counts. `rec` holds 48 words, which is 24 for each of two reactions. With four reactions the layout reads record columns 3 and 4, which lie past the end of that vector, so I size it as 24 times `nrxn`. The gather list is already allocated from `bfb_gidx_bound` with the actual counts, and the position table has 100 entries whatever the counts are, so neither needs attention.

The range check also reaches too little. The loop that compares each gather index with 1 and `L.nvl` looks only at the worked example's layout, so an index that goes wrong under another option or count is not caught there. I move it into a helper, `expect_inside`, and have `lay` call it before returning, which covers every layout without relying on each case to remember it. Before the loop, the helper asserts that the list length from `gptr[14]` fits in `gidx`, because a bad length would otherwise make the loop read past the vector. It also checks that the first block starts at 1, that no block has a negative length and that `BE_END` holds `nvl` plus 1, as the layout header documents.

The expected totals follow from the block lengths in that header. The global part is 49 fixed words plus 2n, twice NRXN, five times NREV, and one each of NEXTCF, NEXGRP, NTEXP and NACTCL. For the default counts this is 49 + 6 + 4 + 5 + 2 + 1 + 1 + 2 = 70, the figure in the worked example. The point part, without net generation rates, is 38 + 5n, which gives 53 for three components.

Two cases show the difference. With five components, the present `lay` has no way to express the request and still lays out three, giving 70 global and 53 point words; the new one should give 74 and 63, so `nvl` is 137. With `nrev` at 0 the global part should drop to 65, and `BE_KEQMUL` and `BE_KEQCOF` should both have length 0. That case also exercises the rule that an absent block takes no words.

The new test changes one count per case and compares the individual block lengths as well as the totals, so two compensating mistakes cannot hide in a sum. The trace gives the case number on failure. I set NREV, NEXTCF and NTEXP to zero in their cases and raise the other four. I leave the lengths of the kinetic groups out of this test, because their exact dependence on these counts is not spelled out in the header and would still have to be checked.

@@ -24,11 +24,27 @@
   fint kin9 = 0, kin10 = 0, kin13 = 0;
   std::vector<fint> rxn;  // RXNREC words of the reactions, 24 each
   std::vector<fint> usr;  // USRCLS(2..7, 0)
+  // The counts, by default those of the worked example.
+  fint n = 3, nrxn = 2, nrev = 1, nextcf = 2, nexgrp = 1, ntexp = 1, nactcl = 2;
 };
 
-// n = 3, NRXN = 2, NREV = 1, NEXTCF = 2, NEXGRP = 1, NTEXP = 1, NACTCL = 2.
+// The blocks end to end from position 1 and every gather list inside the
+// point vector.
+void expect_inside(const Layout& L) {
+  EXPECT_EQ(L.at(1), 1);
+  EXPECT_EQ(L.at(BE_END), L.nvl + 1);
+  for (fint k = 1; k < BFB_NVIDX; ++k) EXPECT_GE(L.len(k), 0) << k;
+  const fint words = L.gptr[14] - 1;
+  ASSERT_LE(words, static_cast<fint>(L.gidx.size()));
+  for (fint i = 0; i < words; ++i) {
+    EXPECT_GE(L.gidx[static_cast<std::size_t>(i)], 1) << i;
+    EXPECT_LE(L.gidx[static_cast<std::size_t>(i)], L.nvl) << i;
+  }
+}
+
+// The layout of the counts and options, checked by expect_inside.
 Layout lay(const Opts& o) {
-  fint n = 3, nrxn = 2, nrev = 1, nextcf = 2, nexgrp = 1, ntexp = 1, nactcl = 2;
+  fint n = o.n, nrxn = o.nrxn, nrev = o.nrev, nextcf = o.nextcf, nexgrp = o.nexgrp, ntexp = o.ntexp, nactcl = o.nactcl;
   Layout L;
   fint cfg[40], kin[15] = {}, usrcls[410] = {};
   for (fint& w : cfg) w = -7;  // not read
@@ -40,11 +56,12 @@
     usrcls[w + 1] = o.usr[w];
     nuser += o.usr[w];
   }
-  std::vector<fint> rec(48, 0);
+  std::vector<fint> rec(static_cast<std::size_t>(24 * nrxn), 0);
   for (std::size_t k = 0; k < o.rxn.size(); ++k) rec[k] = o.rxn[k];
   L.gidx.assign(static_cast<std::size_t>(bfb_gidx_bound(n, nrxn, nrev, nextcf, nexgrp, ntexp, nactcl, nuser)), -1);
   BFBVIDX(&n, &nrxn, &nrev, &nextcf, &nexgrp, &ntexp, &nactcl, &L.ngrp, cfg, kin, rec.data(), usrcls, &L.nvl, &L.nglb,
           &L.nvidx, L.vidx.data(), L.gptr.data(), L.gidx.data());
+  expect_inside(L);
   return L;
 }
 
@@ -70,10 +87,6 @@
   const auto last = [&](fint g) { return L.gidx[static_cast<std::size_t>(L.gptr[static_cast<std::size_t>(g)] - 2)]; };
   EXPECT_EQ(last(5), L.at(BE_EB));
   EXPECT_EQ(last(6), L.at(BE_EMF));
-  for (fint i = 0; i < L.gptr[14] - 1; ++i) {
-    EXPECT_GE(L.gidx[static_cast<std::size_t>(i)], 1);
-    EXPECT_LE(L.gidx[static_cast<std::size_t>(i)], L.nvl);
-  }
 }
 
 TEST(BedLayout, OptionsAndFlaggedReactionsChangeTheCounts) {
@@ -127,4 +140,31 @@
   }
 }
 
+TEST(BedLayout, EachCountSizesItsOwnBlocks) {
+  std::vector<Opts> cases(8);  // the first keeps the default counts
+  cases[1].n = 5;
+  cases[2].nrxn = 4;
+  cases[3].nrev = 0;
+  cases[4].nextcf = 0;
+  cases[5].nexgrp = 3;
+  cases[6].ntexp = 0;
+  cases[7].nactcl = 4;
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE(c);
+    const Opts& o = cases[c];
+    const Layout L = lay(o);
+    EXPECT_EQ(L.len(BE_FEEDX), o.n);
+    EXPECT_EQ(L.len(BE_ACT), o.nactcl + 1);
+    EXPECT_EQ(L.len(BE_LNA), o.nrxn);
+    EXPECT_EQ(L.len(BE_EA), o.nrxn);
+    EXPECT_EQ(L.len(BE_TEXP), o.ntexp);
+    EXPECT_EQ(L.len(BE_KEQMUL), o.nrev);
+    EXPECT_EQ(L.len(BE_KEQCOF), 4 * o.nrev);
+    EXPECT_EQ(L.len(BE_EXTCF), o.nextcf);
+    EXPECT_EQ(L.len(BE_EXTGRP), o.nexgrp);
+    EXPECT_EQ(L.nglb, 49 + 2 * o.n + 2 * o.nrxn + 5 * o.nrev + o.nextcf + o.nexgrp + o.ntexp + o.nactcl);
+    EXPECT_EQ(L.nvl - L.nglb, 38 + 5 * o.n);
+  }
+}
+
 }  // namespace
